The companion line fuzz target hands each line that encodes to the connector's `ParseLine`, but then compares only the id and the type. A payload that the connector drops or reads differently goes unnoticed, although the payload carries a message's actual content. The target should also fail when the payload the connector reads differs from the one in the companion's envelope.

For each line that encodes, the loop does two things. It reads the line back with the companion's own `Envelope::fromJSON` and compares whole envelopes, payload included. Then it gives the same bytes to `kb::desktop::ParseLine` and checks that the result is ok and that `ID` and `Type` match. `message->Payload` is never looked at, so the two programs are only held to agree on the outer fields. The companion's round trip does not fill that gap, because a writer and a reader on the same side can share a misunderstanding that the connector does not have.

Take an envelope whose payload is `{"a":[1,2]}`, and suppose that `ParseLine` returned a payload of `{"a":[1]}`, or none at all. The present check still passes, since the id and the type are right. With the new check, the arrays differ in length in the first case and `has_value()` is false in the second, so `check` aborts in both. When the connector returns `{"a":[1,2]}`, the two sides match and the input passes as before.

The shortest alternative is to encode the connector's payload again and read that text with the companion's `JSONValue::fromJSON`. I prefer to walk the two trees together in a helper, `sameValue`. Re-encoding would bring the connector's writer into a check that is about its reader, and a mistake in the writer could then be blamed on the reader or even hide its fault. The walk compares what the connector actually holds, kind by kind.

Two kinds of value need some care. The connector keeps a number as the literal in the line, so I compare that text with what `toJSON` writes for the same value; this avoids relying on how each side converts text to a double. For objects, I look up each key the connector read in a copy of the companion's map and erase it once its value matches. The copy must be empty at the end, so a missing key fails, and so does a repeated one, because its second lookup finds nothing. Member order is deliberately not compared, since it has no meaning in a JSON object. Keys are converted with `textFromUtf8`, because a leading U+FEFF is a character of the key and must not be dropped.

An empty payload needs no exception. `Envelope::fromJSON` requires a payload object, and the line has already passed through it, so the connector should always find one. Recursion is not a concern, because both readers limit nesting to 64 levels by default. The helper needs nothing beyond the codec types the target already works with. Good seeds for the corpus are payloads with nested arrays and objects, an empty object, null and boolean members, fractional numbers, and keys outside ASCII, so that each branch of the comparison is reached early.

@@ -50,6 +50,40 @@
   return out;
 }
 
+// Whether the connector read what the companion's value holds. A number is compared by its literal, which the
+// connector keeps as written; the order of an object's members does not matter.
+bool sameValue(const kb::protocol::JSONValue& sent, const kb::json::Value& read) {
+  using Sent = kb::protocol::JSONValue::Kind;
+  using Read = kb::json::Value::Kind;
+  switch (sent.kind()) {
+    case Sent::null:
+      return read.isNull();
+    case Sent::boolean:
+      return read.kind == Read::Bool && read.boolean == *sent.boolean();
+    case Sent::number:
+      return read.kind == Read::Number && read.text == sent.toJSON().toStdString();
+    case Sent::string:
+      return read.kind == Read::String && read.text == sent.string()->toStdString();
+    case Sent::array: {
+      const kb::protocol::JSONArray items = *sent.array();
+      return read.kind == Read::Array &&
+             std::equal(items.begin(), items.end(), read.items.begin(), read.items.end(), sameValue);
+    }
+    case Sent::object: {
+      if (read.kind != Read::Object) return false;
+      // Each member read takes its key out, so a missing or a repeated one shows.
+      kb::protocol::JSONObject left = *sent.object();
+      for (const auto& [key, value] : read.members) {
+        const auto it = left.find(kb::protocol::textFromUtf8(key.data(), key.size()));
+        if (it == left.end() || !sameValue(it.value(), value)) return false;
+        left.erase(it);
+      }
+      return left.isEmpty();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +122,7 @@
     check(Envelope::fromJSON(line.chopped(1)) == envelope);
     auto message = kb::desktop::ParseLine(std::string_view(line.constData(), std::size_t(line.size() - 1)));
     check(message.ok() && message->ID == envelope.id.toStdString() && message->Type == envelope.type.toStdString());
+    check(message->Payload.has_value() && sameValue(kb::protocol::JSONValue(envelope.payload), *message->Payload));
   }
   return 0;
 }
